When backing up a shared PostgreSQL database fails although the backup folder exists, both the manual and the exit-time backup only say that it failed. The message should also tell the user what to check: pg_dump, the server connection and the stored password. Other failures keep their present text.

Both backupNow and exitTimeBackup turn a false result from copyDatabase into one fixed sentence: "数据备份失败!" in the first and "软件数据备份失败!" in the second. The sentence is the same whichever engine holds the data. For a shared PostgreSQL database, copyDatabase depends on things outside the program: pg_dump has to be installed on the workstation, the server has to answer, and libpq has to find any needed password in its own sources, because the program never holds it. A user whose workstation lacks pg_dump learns none of this from the message.

copyDatabase returns only a bool, and its signature is declared in the header, so I leave it alone and do not try to report an exact cause. Instead I extend the text where the message is built. Because the cause is not known there, the extra sentence asks the user to check three things and does not claim that one of them is at fault. One small helper serves both functions, so the advice cannot drift apart, while each function keeps its own opening sentence.

The advice would mislead in two cases. An SQLite database does not use pg_dump at all, and a missing backup folder is a problem that installing pg_dump does not solve. The helper therefore returns the given text unchanged when db.isSqlite() is true or when the folder does not exist. To test the same folder that the file name was built from, exitTimeBackup now keeps the result of folder(settings) in a local variable, as backupNow already does.

Take a PostgreSQL location, an existing folder and no pg_dump: backupNow gives "数据备份失败!" today, and will give that sentence followed by the request to check pg_dump, the server and the password. With an SQLite file and a missing folder it gives "数据备份失败!" both before and after. A test should pin down the unchanged SQLite text and, for a PostgreSQL location, the difference between an existing and a missing folder. The icon, the title and the ok flag stay as they are.

@@ -152,13 +152,26 @@
     return true;
 }
 
+namespace {
+
+// The text of a failed backup. A shared database also needs pg_dump, its server and perhaps
+// a password, so the user is told to check them, unless the folder itself is missing.
+QString failureText(const ReagentDatabase& db, const QString& folder, const QString& text) {
+    if (db.isSqlite() || !QDir(folder).exists())
+        return text;
+    return text + QStringLiteral("请检查本机是否已安装pg_dump,能否连接数据库服务器,"
+                                 "所需的密码是否已保存(如在~/.pgpass中)。");
+}
+
+} // namespace
+
 Outcome backupNow(ReagentDatabase& db, const SettingsFile& settings, const QString& userName,
                   const Clock& clock, const Progress& progress) {
     const QDateTime moment = clock.now();
     const QString used = folder(settings);
     if (!copyDatabase(db, fileName(used, userName, moment), progress))
-        return Outcome::refused(
-            {QStringLiteral("数据备份失败!"), MessageIcon::Information, Titles::friendlyAscii});
+        return Outcome::refused({failureText(db, used, QStringLiteral("数据备份失败!")),
+                                 MessageIcon::Information, Titles::friendlyAscii});
     settings.write(section, QStringLiteral("最后备份时间"), Format::dateTimeText(moment));
     setFolder(settings, used);
     return Outcome::success(
@@ -180,9 +193,10 @@
 Message exitTimeBackup(ReagentDatabase& db, const SettingsFile& settings, const QString& userName,
                        const Clock& clock) {
     const QDateTime moment = clock.now();
-    if (!copyDatabase(db, fileName(folder(settings), userName, moment)))
-        return {QStringLiteral("软件数据备份失败!"), MessageIcon::Information,
-                Titles::friendlyAscii};
+    const QString used = folder(settings);
+    if (!copyDatabase(db, fileName(used, userName, moment)))
+        return {failureText(db, used, QStringLiteral("软件数据备份失败!")),
+                MessageIcon::Information, Titles::friendlyAscii};
     settings.write(section, QStringLiteral("最后备份时间"), Format::dateTimeText(moment));
     return {QStringLiteral("软件数据已备份成功!当需要时可以用〖数据恢复〗功能进行恢复!"),
             MessageIcon::Information, Titles::friendlyAscii};
